The main frame's tests never move from one opened file to another. The Window menu test chooses a single entry and then checks just the path that the view manager reports. A file-name field or idle prompt that still names the previous file would go unnoticed, although that is what the user reads.

Please cover moving between two opened files, including going back to the first. After each move, the manager's path, the file-name field and the prompt should name the chosen file. Switching modes directly should also make that file's data set current, and both menu entries should be checked and chosen.

The Window menu test ends by sending WM_COMMAND with ID_OPEN_FILE_FIRST + 1 and comparing the result of GetCurrentFilePath with the path of pointing.ptd. That proves that the view manager has changed its current file. It says nothing about the toolbar's file-name field or pane 0 of the status bar, which are the two places where the user reads which file is current. It is also the only choice the test makes, so no second file ever has to replace a first one.

Going from one file to another differs from entering a file mode out of a live mode. On entry the field has to appear and receive a text. Between two files the field is already visible, so a program that fills it only when it becomes visible would pass a test of the first entry and still show the wrong path afterwards. The same holds for the idle prompt, because the frame is in a file mode before and after the move. I have no sign that the program makes this mistake. The gap is that the tests could not tell.

Take profile.prd and pointing.ptd as the example, and suppose that the field kept its old text. Choosing ID_OPEN_FILE_FIRST + 1 makes the manager report the path of pointing.ptd, and the present check passes whatever the field shows. With the new checks the same choice also requires the field to hold that full path and pane 0 to read "pointing.ptd". The following choice of ID_OPEN_FILE_FIRST requires the path, the field and the pane to name profile.prd again. A stale field fails at this second choice at the latest, since the field cannot keep one text and satisfy both.

The three checks belong together and are needed after every move, so I put them in one helper, ExpectCurrentFile, which takes the run and the fixture's name. Repeating them at each call would be longer and would make it easy to forget one of them. The helper asserts that the field exists before it uses the pointer, and it traces the file's name so that a failure says which file was expected. The field is compared with the full path from Fixture, while pane 0 is compared with the bare name, because the two deliberately show different texts.

The menu alone is not enough, because a failure there could come from the command routing as well as from the switch. I therefore add a test that calls SwitchMode directly with the modes of the two files, in the order first, second, first. The return matters: a text that is set only on a file's first visit would survive a walk in one direction. AddOpenFile gives each file a mode of its own, and the test asserts that the two modes differ, since otherwise the moves would prove nothing.

In that test I also compare GetSystem(-2) with the data set in the file's record. The view manager documents -2 as the data set of the current mode, which in a file mode is the file's own. The right name above another file's data would be worse than a wrong name, so this check fits beside the texts. I leave it out of the helper, because it needs the record's position in GetOpenFiles and the menu test has no use for that.

The menu test already checks the text of the entry at position 3 and the id of the entry at position 4. I add the missing halves: the id of the entry at position 3, which is ID_OPEN_FILE_FIRST, and the text of the entry at position 4, which is "&2 " followed by the path of pointing.ptd. Both then stand behind the two choices that follow. The path comparison that the test makes now is kept inside the helper, so no check is lost.

One assumption remains. The expectations rest on SwitchMode refreshing the field and pane 0 on every call, and on the menu command going through SwitchMode. That is probably so, since returning to VQMODE_ALIGN already has to hide the field and bring back "Ready". Both files are left unmodified, so closing the program at the end of each test should raise no question. The comment at the top lists what the tests cover, so it has to mention the moves as well.

@@ -1,7 +1,7 @@
 // The main frame: the status panes' texts and tips from the current data set, the zoom
 // drop-down, the file-name field and the idle prompt of a file mode, the closing rule,
-// help requests without a help id, the single-instance message and the opened files in
-// the menu.
+// help requests without a help id, the single-instance message, the opened files in the
+// menu and the moves from one opened file to another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,20 @@
   const int mode = run.Manager().AddOpenFile(Fixture(name), system);
   run.Manager().AddFileViews(mode, type);
   return mode;
+}
+
+// Checks that the opened fixture is the current file for the manager and for the user, who reads
+// its full path in the file-name field and its name alone as the idle prompt in pane 0.
+void ExpectCurrentFile(AppRun& run, const char* name) {
+  SCOPED_TRACE(name);
+  std::string path;
+  run.Manager().GetCurrentFilePath(path);
+  EXPECT_EQ(path, Fixture(name));
+  CWnd* field = run.Frame().m_wndToolBar.GetFileNameField();
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(field->IsWindowVisible());
+  EXPECT_EQ(field->GetWindowText(), Fixture(name));
+  EXPECT_EQ(run.Frame().m_wndStatusBar.GetPaneText(0), name);
 }
 
 TEST(MainFrameTest, StatusPanesShowTheCurrentDataSetWithTheirTips) {
@@ -149,6 +163,23 @@
   EXPECT_EQ(frame.m_wndStatusBar.GetPaneText(0), "Ready");
 }
 
+TEST(MainFrameTest, MovingBetweenOpenedFilesChangesTheFieldThePromptAndTheDataSet) {
+  AppRun run;
+  ASSERT_TRUE(run.Start());
+  const char* const names[] = {"profile.prd", "pointing.ptd"};
+  const int modes[] = {OpenFixture(run, names[0]), OpenFixture(run, names[1])};
+  ASSERT_EQ(run.Manager().GetOpenFileCount(), 2);
+  ASSERT_NE(modes[0], modes[1]);
+  // The field is visible already when the second file follows the first. The return to the first
+  // shows that the texts are set on a later visit too.
+  for (const unsigned index : {0u, 1u, 0u}) {
+    run.Manager().SwitchMode(modes[index]);
+    ExpectCurrentFile(run, names[index]);
+    // -2 asks for the data set of the current mode, here the file's own.
+    EXPECT_EQ(run.Manager().GetSystem(-2), run.Manager().GetOpenFiles()[index]->m_pSystem);
+  }
+}
+
 TEST(MainFrameTest, ClosingAsksAboutModifiedFilesAndCancelKeepsTheProgram) {
   AppRun run;
   ASSERT_TRUE(run.Start());
@@ -222,11 +253,13 @@
   EXPECT_EQ(window->GetMenuItemID(2), 0u) << "a separator";
   EXPECT_EQ(window->GetMenuString(3, MF_BYPOSITION), "&1 " + Fixture("profile.prd"));
   EXPECT_EQ(window->GetMenuItemID(4), ID_OPEN_FILE_FIRST + 1);
-  // Choosing an entry switches to its file.
+  EXPECT_EQ(window->GetMenuItemID(3), ID_OPEN_FILE_FIRST + 0);
+  EXPECT_EQ(window->GetMenuString(4, MF_BYPOSITION), "&2 " + Fixture("pointing.ptd"));
+  // Choosing an entry switches to its file, from a live mode and from another file alike.
   run.Frame().SendMessage(WM_COMMAND, ID_OPEN_FILE_FIRST + 1, 0);
-  std::string path;
-  run.Manager().GetCurrentFilePath(path);
-  EXPECT_EQ(path, Fixture("pointing.ptd"));
+  ExpectCurrentFile(run, "pointing.ptd");
+  run.Frame().SendMessage(WM_COMMAND, ID_OPEN_FILE_FIRST, 0);
+  ExpectCurrentFile(run, "profile.prd");
 }
 
 }  // namespace
